Pressing Ok in the flags dialog can silently turn a promotion flag into 0. A negative flag is shown with its minus sign but is read back as 0, even when the clerk has not touched it. A pasted text such as "1a" stays in its box and is read as 0 too.

A negative flag that the dialog shows should come back as the same number. When the focus leaves a flag box holding anything but digits, the box should return to the text it had on taking the focus. An emptied box still means 0.

The dialog loses flags in two ways, and both end in `values()`. `show()` writes each flag with `std::to_string`, so a negative one appears with its sign. `values()` then passes the box's text to `pricing::positiveCode`, which returns the integer only when the text is a positive integer written in digits, and 0 otherwise. Writing and reading therefore disagree about negative numbers, and the clerk gets no hint of it.

The second way is the clipboard. A flag box is limited to 3 characters, and its `onKeyPress` handler lets only digits, Backspace and Enter through. A pasted text is probably not sent through that handler character by character, so letters or separators can land in the box. Nothing in the box's setup checks the text afterwards, and `values()` turns it into 0.

Two examples show the present results. With a stored flag of -5, the box shows "-5", and `values()` gives 0 because `positiveCode` does not accept the sign. With a box that holds "12", pasting "1a" over it leaves "1a", and `values()` again gives 0. With the new lines the first box is read as -5. The second box goes back to "12" when the focus leaves it, so `values()` gives 12.

For the sign I put a small helper, `flagValue`, in front of `positiveCode`. It takes one leading minus off, reads the rest with `positiveCode` and negates the result; a text without a minus goes to `positiveCode` as before. I could switch to `pricing::parseNumber` instead, but it reads decimals and thousands points, which a flag does not have, and I would have to convert a double. Keeping `positiveCode` means that positive numbers, "0", an empty box and a text such as "x" give what they give today. Remembering the numbers given to `show()` would need a new member, and it would also need a rule for deciding whether the clerk changed a box.

For the pasted text I use `onValidate`, which the toolkit runs as the focus leaves a control. Its documented use for a numeric edit box is exactly this: put a text that is no number back to `textOnEnter()`. Rejecting the text in `values()` would be too late, because that function can only return some number and has no earlier text to offer. I show no message, since the box visibly returns to its previous content and the key filter also refuses characters silently.

The test in `onValidate` accepts digits alone, and `std::all_of` also accepts an empty text, so clearing a box remains a way to enter 0. A stored "-5" does not pass the digit test, but its text on entry is the same "-5", so merely passing through the box changes nothing. If the clerk types a digit after it and makes it "-53", leaving the box restores "-5". That fits a dialog where a minus cannot be typed: a new value is entered by replacing the whole text with digits.

The restoring depends on the focus actually leaving the box before the result is read. Enter moves on to the next control, so the keyboard route is covered. A click on Ok should move the focus to the button first, but that still has to be checked in the toolkit's input handling. If a caller reads `values()` while a bad text is still in a focused box, that text is read as 0, as it is now. The new handler captures nothing, so it adds no lifetime concern beside the `this` capture of the key handler.

A test should call `show()` with a negative flag among positive ones and expect `values()` to return the same numbers. A second test should focus a box holding "12", replace its text with "1a", move the focus on, and expect "12" in the box and 12 from `values()`. It should also pin that an emptied box stays empty and reads as 0, and that a text like "x" in a box that never had the focus still reads as 0.

@@ -7,6 +7,8 @@
  */
 #include "saving/form_flags.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "pricing/sheet.h"
@@ -20,6 +22,19 @@
 constexpr int kWidth = 230;
 constexpr int kRowHeight = 28;
 constexpr int kPanelHeight = 44;
+
+// Whether the text is what a clerk can type into a flag box: digits alone, or nothing at all.
+bool isTypedFlag(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The flag a box shows: 0 for an empty text or one that is no number. positiveCode takes no
+// sign, so the minus of a stored negative flag is read here.
+int flagValue(std::string_view text) {
+    if (text.starts_with('-'))
+        return -pricing::positiveCode(text.substr(1));
+    return pricing::positiveCode(text);
+}
 }  // namespace
 
 TFormFlags::TFormFlags(toolkit::Application& app)
@@ -45,6 +60,13 @@
         box.setUpperCase(true);
         // The handler captures `this`, so a TFormFlags must not be moved once it is built.
         box.onKeyPress = [this](Control& sender, char32_t& key) { eFlagKeyPress(sender, key); };
+        // The key filter does not cover a pasted text. One that is not all digits would be read
+        // as 0, so the box goes back to what it held when it took the focus. A stored negative
+        // flag that was not edited goes back to itself.
+        box.onValidate = [](Control& sender) {
+            if (!isTypedFlag(sender.text()))
+                sender.setText(sender.textOnEnter());
+        };
         eFlag_[i] = &box;
         order.push_back(&box);
     }
@@ -101,6 +123,7 @@
 
 void TFormFlags::show(const FlagSet& values) {
     for (std::size_t i = 0; i < eFlag_.size(); ++i)
+        // A negative flag shows its sign; values() reads it back.
         eFlag_[i]->setText(std::to_string(values.flags[i]));
     // -1 selects nothing and stays when the stored letter is not in the list; an empty letter
     // finds item 0, and "C" finds item 3.
@@ -116,7 +139,7 @@
 FlagSet TFormFlags::values() const {
     FlagSet v;
     for (std::size_t i = 0; i < eFlag_.size(); ++i)
-        v.flags[i] = pricing::positiveCode(eFlag_[i]->text());
+        v.flags[i] = flagValue(eFlag_[i]->text());
     // Both index 0 (the empty item) and -1 (no selection) leave the letter empty.
     if (eFlagAbc_->itemIndex() > 0)
         v.abc = eFlagAbc_->text();
